The ADIF file tests do nothing on a machine where node or the two ADIF reader packages are missing. The whole test is skipped before a log is written, so a broken export goes unnoticed there, although many checks need no outside reader. The tests should write their files and run those checks everywhere, including the number of records in each ADIF file. A test that ran without the outside readers should still be reported as skipped. The SAAR, serial and listener case should also confirm that the F5AAA fields stand together in one record.

The cause is in `SetUp`. It looks for node and for the `tcadif` and `adif-parser-ts` folders, and if any of them is missing it calls `GTEST_SKIP()`. A skip in `SetUp` means that the test body never runs. A machine without the packages therefore makes no contest and writes no file. The searches in `bytes` are lost with it, although they are plain string comparisons that have nothing to do with node.

Only two things depend on the packages: the part of `ReadBack` that starts the node process, and the checks on the `tcadif` count. `OwnReading` is plain C++ and already splits the text into records. In `EveryCodeWritesAdifAndEdiThatTheReadersTake` there is also a branch for job 15 that counts into `edi`, and its checks probably need no node either. So the condition belongs next to the uses of the readers and not in front of the whole test.

I keep the result of the lookup in a member, `hasReaders_`, and let `SetUp` continue to the prefix record for France. That record is needed either way, because one of the searched texts is the DXCC number 227. The condition itself is the exact negation of the present one: node is found and both package folders exist. I do not try to use one package when the other is missing, since one script feeds both results and would probably fail as a whole.

A plain pass would hide the fact that the independent readers never saw the files, so the skip has to stay visible. I move it to `TearDown`, after the call to `OutputTest::TearDown()`. GoogleTest runs `TearDown` after the body, and a skip recorded there marks the test as skipped only if no check has failed. A wrong export on such a machine is therefore reported as a failure, and a sound one as skipped. The alternative of a skip inside each test body would need the same line at every end and would be easy to forget in a new test.

`ReadBack` takes the expected number of records as a third argument. Today it compares our own count only with that of `adif-parser-ts`, so without node there is nothing to compare against. With the number given by the caller, `own.size()` is checked first, and then the function returns an empty object if the readers are missing. Where they are installed, the process start and the comparison field by field follow as before. The mode test passes 3 as well, because it adds three QSOs, but I leave the `tcadif` result unchecked there, as it is now.

An empty object must not be mistaken for a bad reading. `TcadifRecords` would return 0 for it, and the comparison with 3 would fail on every machine without node. I turn it into `ExpectTcadif`, which takes the expected count and returns at once when `hasReaders_` is false. With the readers present it makes the same two checks: no `tcadifError`, and the count equal to the number given. In the SAAR, serial and listener test I keep the existing comparison with its error text and put it behind the same condition.

That test has a second gap, which matters more when our own reading is the only one. The searches for `<QSL_SENT:1>Y `, `<FREQ:7>14.0700 ` and `<DXCC:3>227 <DXCC_PFX:1>F ` each look through the whole file, so they hold even if the values are spread over both records. I put the expected fields in a `TRecordFields` map and count the records that contain all of them. Both sides are ordered maps, so `std::includes` can test this directly, and the count must be 1.

Take code 'd' on a machine without node. Under the present lines `SetUp` ends at the skip, and no `d.ADI` is written. Under the new lines the file is written, `own.size()` must be 2, the F5AAA fields must be found in exactly one record, and `TearDown` then records the skip. If the export wrote a third record, `own.size()` would be 3 and the test would fail there, with or without the packages.

As a second example, suppose the export put `FREQ` 14.0700 into the DK2XY record and left it out of the F5AAA one. The search for `<FREQ:7>14.0700 ` still succeeds under the present lines. The new count gives 0 instead of 1, because neither record holds the complete set, and the test fails.

On a machine with the packages no check is lost, and the record counts and the F5AAA fields are checked in addition. The comment at the top says that the tests are skipped where node or the packages are missing. That would become misleading, so it has to say that the other checks still run and that the skip is only the reported result.

@@ -1,5 +1,6 @@
-// ADIF files of whole logs read back by two independent ADIF readers (node packages
-// installed by the set-up; skipped where node or the packages are missing).
+// ADIF files of whole logs read back by this test's own reading and by two independent ADIF
+// readers (node packages installed by the set-up). Where node or the packages are missing, the
+// checks that do not need them still run, and the test is then reported as skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,9 +61,8 @@
     modules_ =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../node/node_modules"))
             .absolutePath();
-    if (node_.isEmpty() || !QFileInfo::exists(modules_ + QStringLiteral("/tcadif")) ||
-        !QFileInfo::exists(modules_ + QStringLiteral("/adif-parser-ts")))
-      GTEST_SKIP() << "node or the ADIF readers are not installed";
+    hasReaders_ = !node_.isEmpty() && QFileInfo::exists(modules_ + QStringLiteral("/tcadif")) &&
+                  QFileInfo::exists(modules_ + QStringLiteral("/adif-parser-ts"));
     // France in the prefix file, for the DXCC number.
     TRecord france(prefixrec::kSize);
     france.SetStr(prefixrec::kPrefix, prefixrec::kPrefixLen, "F");
@@ -72,8 +72,19 @@
     prefixes.SetWorkRec(france);
     ASSERT_TRUE(prefixes.Add());
   }
-  // Both readers on the file; the reading of adif-parser-ts must equal our own.
-  QJsonObject ReadBack(const std::string& name, const std::string& bytes) {
+  // The skip is recorded here, after the checks of the test body have run; a failed check still
+  // makes the test fail.
+  void TearDown() override {
+    OutputTest::TearDown();
+    if (!hasReaders_)
+      GTEST_SKIP() << "node or the ADIF readers are not installed: only our own reading was used";
+  }
+  // Our own reading must find the given number of records. Then both readers on the file; the
+  // reading of adif-parser-ts must equal our own. An empty object where the readers are missing.
+  QJsonObject ReadBack(const std::string& name, const std::string& bytes, size_t records) {
+    const auto own = OwnReading(bytes);
+    EXPECT_EQ(own.size(), records) << name;
+    if (!hasReaders_) return QJsonObject();
     // The script gets the file's path and must print one JSON object with "parser", "tcadif" and,
     // on failure, "tcadifError".
     QProcess node;
@@ -83,7 +94,6 @@
     node.start(node_, {Q(TestSourceDir() + "/output/adifread.js"), Q(dir_.File(name))});
     EXPECT_TRUE(node.waitForFinished(30000));
     const QJsonObject out = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
-    const auto own = OwnReading(bytes);
     const QJsonArray parsed = out.value(QStringLiteral("parser")).toArray();
     // The loop is bounded by both counts, so when the counts differ the records they share are
     // still compared.
@@ -97,13 +107,16 @@
     }
     return out;
   }
-  // The count of records tcadif read; 0 with its error as a failure.
-  int TcadifRecords(const QJsonObject& out) {
+  // tcadif must have read the given number of records without an error; nothing is expected of it
+  // where the readers are missing.
+  void ExpectTcadif(const QJsonObject& out, int records) {
+    if (!hasReaders_) return;
     EXPECT_FALSE(out.contains(QStringLiteral("tcadifError")))
         << S(out.value(QStringLiteral("tcadifError")).toString());
-    return out.value(QStringLiteral("tcadif")).toInt();
+    EXPECT_EQ(out.value(QStringLiteral("tcadif")).toInt(), records);
   }
   QString node_, modules_;
+  bool hasReaders_ = false;  // node and both packages were found
 };
 
 // A job the menu does not list counts as not offered.
@@ -157,10 +170,22 @@
     EXPECT_NE(bytes.find("<QSL_SENT:1>Y "), std::string::npos);
     EXPECT_NE(bytes.find("<FREQ:7>14.0700 "), std::string::npos);
     EXPECT_NE(bytes.find("<DXCC:3>227 <DXCC_PFX:1>F "), std::string::npos);
-    const QJsonObject out = ReadBack(name, bytes);
-    // Two QSOs were added, so tcadif must read two records.
-    EXPECT_EQ(out.value(QStringLiteral("tcadif")).toInt(), 2)
-        << S(out.value(QStringLiteral("tcadifError")).toString());
+    // The fields of the F5AAA QSO must stand together in one record, not just anywhere in the file.
+    const TRecordFields wanted = {{"mode", "PSK"},     {"submode", "PSK31"}, {"qsl_sent", "Y"},
+                                  {"freq", "14.0700"}, {"dxcc", "227"},      {"dxcc_pfx", "F"}};
+    const auto own = OwnReading(bytes);
+    // Both maps are ordered by field name, as std::includes needs them.
+    const auto complete =
+        std::count_if(own.begin(), own.end(), [&wanted](const TRecordFields& r) {
+          return std::includes(r.begin(), r.end(), wanted.begin(), wanted.end());
+        });
+    EXPECT_EQ(complete, 1);
+    // Two QSOs were added, so our own reading and tcadif must find two records.
+    const QJsonObject out = ReadBack(name, bytes, 2);
+    if (hasReaders_) {
+      EXPECT_EQ(out.value(QStringLiteral("tcadif")).toInt(), 2)
+          << S(out.value(QStringLiteral("tcadifError")).toString());
+    }
   }
 }
 
@@ -199,7 +224,7 @@
       EXPECT_NE(bytes.find("<NAME:13>Joerg Mueller <QTH:12>Saarbruecken "), std::string::npos);
       EXPECT_NE(bytes.find("<NAME:12>Asa Oestroem "), std::string::npos);
       EXPECT_NE(bytes.find("<QSO_DATE:8>20250309 <TIME_ON:4>0000 "), std::string::npos);
-      EXPECT_EQ(TcadifRecords(ReadBack(name + ".ADI", bytes)), 3);
+      ExpectTcadif(ReadBack(name + ".ADI", bytes, 3), 3);
     }
     if (Offers(def_, 15)) {
       ++edi;
@@ -235,7 +260,7 @@
   EXPECT_TRUE(Notices().last().contains(QStringLiteral("\n2 QSO(s) mit einer Betriebsart")));
   // The readers must still take the file with the extra field; the returned object is not needed
   // here.
-  ReadBack("modes.ADI", bytes);
+  ReadBack("modes.ADI", bytes, 3);
 }
 
 }  // namespace
